Several of the rich label layout tests fail badly when something goes wrong. The truncation, strike, shrinking and token link tests index or dereference a line, run, font or link URL without checking it first, so a regression there can crash the test program instead of failing one test. The background box test says only that a colour check was false, and a strike that is not drawn shows up as a row of -1. These failures should stop cleanly and say what was missing or which pixel had which colour. The existing expectations must stay as strict as they are.

These tests read results back from layouts and pixels, and several of them assume that the intermediate result exists. While the label behaves, that assumption holds. When the label regresses, which is when the tests matter, the assumption breaks before any expectation is evaluated. The outcome is then undefined behaviour or a message that does not say what went wrong.

The clearest case is the tail truncation test, which takes `frame->lines()[1].range` directly. `lines()` returns a vector, and `operator[]` on a vector does no bounds check. If the long text came back as one line, the test would read past the end of the vector and pass a meaningless range to `addAttribute`. An `ASSERT_GE` on the number of lines immediately before that access stops the test there and says that the text did not wrap at 200 points. A fatal assertion is right in this place, because nothing after it has a meaning without a second line.

The strike test has the same weakness with `frame->runsOfLine(0)[1]`, but the access sits inside a lambda that returns a tuple. GoogleTest's fatal assertions contain a plain `return`, so they do not compile in a function that returns a value. I therefore use `ADD_FAILURE()` followed by an explicit return of a tuple with the same three `CGFloat` elements. Both return statements must deduce the same type, which is why the numbers are written as `CGFloat(-1)` and `CGFloat(0)` and not as bare integers.

The same lambda has a second quiet failure. `row` starts at -1 and keeps that value when column 20 has no red pixel. With the figures from the comment there, a middle of 14, the present code reaches `EXPECT_NEAR(normal, normalMiddle, 1.5)` with -1 and 14 and reports a difference of 15. A reader has to know the sentinel to understand that the strike was never drawn. With the check in the lambda, the message for that input says that script 0 has no red pixel in column 20 and gives the run's middle as 14.

Once a strike could not be measured, comparing its placeholder values only produces further misleading failures. After the three calls I return early if `HasFailure()` is true. The three measurements still all run first, so a fault that affects only the superscript and the subscript is reported for both, each with its script value. I prefer this to returning an optional from the lambda, because that would change all three structured bindings and every use of them for the same result.

The background box test does not crash, but its messages are poor. It calls `EXPECT_TRUE(isGreen(pixelAt(...)))`, and GoogleTest can print only the expression and the fact that it was false. Suppose that `start` is 25.4 and the line height is 20.3, so the first check looks at pixel (24, 10). If that pixel is fully transparent, today's output contains neither the coordinates nor the colour. With a helper that returns `::testing::AssertionResult`, the output contains "pixel (24, 10) is rgba(0, 0, 0, 0), expected green". That is enough to tell a missing box from one in the wrong colour.

The helper, `greenAt`, takes the expected answer as a parameter, so that each caller writes `EXPECT_TRUE` and does not alternate between `EXPECT_TRUE` and `EXPECT_FALSE`. The reason is the case where the pixel lies outside the image. If `start` were 2.4, the check three points to the left would look at x = -1. A helper that simply returned a failure for that case would satisfy `EXPECT_FALSE`, and the test would pass without having looked at anything. With the expectation passed in, an outside pixel fails in both directions and the message gives the image's size.

How `pixelAt` treats a position outside the image is for its own definition to say, and I do not want the box test to depend on it. The bounds check in `greenAt` comes before the read, so the question does not arise. The positions that the test examines stay the same: I only name `int(std::floor(start))` and `int(std::ceil(end))` as `left` and `right`, and the offsets of -1, -3, 0 and 2 are kept, as is the corner check at row 0.

The shrinking test calls `pointSize()` on the result of `objectAs<UIFont>()` twice. That conversion is a dynamic pointer cast, so it gives null when the attribute is absent or is something other than a font. This test is about the label replacing and restoring fonts, so a lost font attribute is one of the likelier regressions, and at present it would be a null dereference. A small function, `leadingFontSize`, reads the size, and if there is no font it records a failure that says which text lacks it and then returns 0.

Returning 0 means that the comparison with 17, 8 or 12 fails as well. I accept that second message, since the first one already gives the cause and a size of 0 cannot be mistaken for a pass. The check of the stored text also gains the minimum scale in its message, because the lambda runs for two scales and its line number is the same for both.

The token link test already asserts that there is one link model, but it then reads `links()[0].URL->absoluteString()`. `links()` is a separate accessor that returns the result of each link, and the URL inside a result is a pointer that may be null for a link of another kind. I assert that there is exactly one result and that its URL is set, and leave the comparison of the address as it is. If the token's link were stored without a URL, the test would then fail with that statement and not crash.

No expectation is loosened: each tolerance, coordinate and expected value is kept, and the new checks require only what the following statements already rely on. With a correct label, every one of them should therefore hold. No extra test case is needed, because the new code runs inside the existing cases. The thing to verify by hand is the wording, for instance by temporarily asking `greenAt` for the wrong colour and reading the output.

@@ -36,6 +36,33 @@
                 break;
             }
     return xs;
+}
+
+// Checks whether the pixel at (x, y) is green, as `expected` says. A failure names the pixel and
+// its components, and a pixel outside the image fails for either expectation.
+::testing::AssertionResult greenAt(const std::shared_ptr<UIImage>& image, int x, int y, bool expected) {
+    auto cg = image->cgImage();
+    int width = int(cg->width()), height = int(cg->height());
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << width << " by " << height << " image";
+    }
+    Rgba8 p = pixelAt(*cg, x, y);
+    if (isGreen(p) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", "
+           << int(p.a) << "), expected " << (expected ? "green" : "not green");
+}
+
+// The size of the font at the start of a text. A text without a font there is reported as a
+// failure, named by `which`, and gives 0.
+CGFloat leadingFontSize(const NSAttributedString& text, const char* which) {
+    auto font = text.attributeAtIndex(kCTFontAttributeName, 0).objectAs<UIFont>();
+    if (!font) {
+        ADD_FAILURE() << "no font at the start of the " << which << " \"" << text.string() << "\"";
+        return 0;
+    }
+    return font->pointSize();
 }
 
 TEST_F(RichLabelLayout, FittingSizeFollowsTheLineLimit) {
@@ -110,6 +137,8 @@
     label->setText(kLong);
     // The second line is red, so its "…" is red too.
     auto frame = label->framesetter()->frame({0, label->attributedText()->length()}, {200, 1000});
+    // Without a second line there is nothing to colour, and nothing below has a meaning.
+    ASSERT_GE(frame->lines().size(), 2u) << "the long text did not wrap at 200 points";
     NSRange second = frame->lines()[1].range;
     auto red = label->attributedText()->mutableCopy();
     red->addAttribute(kCTForegroundColorAttributeName, UIColor::redColor(), second);
@@ -177,16 +206,16 @@
     // run.
     CGFloat start = frame->offsetForCharacterIndex(0, 3), end = frame->offsetForCharacterIndex(0, 8);
     auto image = render(*label);
-    auto cg = image->cgImage();
+    int left = int(std::floor(start)), right = int(std::ceil(end));
     int row = int(lineHeight() / 2);
     // One point outside each edge is still green, and two or three points out is not. The box
     // reaches exactly one point beyond the run on each side.
-    EXPECT_TRUE(isGreen(pixelAt(*cg, int(std::floor(start)) - 1, row)));
-    EXPECT_FALSE(isGreen(pixelAt(*cg, int(std::floor(start)) - 3, row)));
-    EXPECT_TRUE(isGreen(pixelAt(*cg, int(std::ceil(end)), row)));
-    EXPECT_FALSE(isGreen(pixelAt(*cg, int(std::ceil(end)) + 2, row)));
+    EXPECT_TRUE(greenAt(image, left - 1, row, true));
+    EXPECT_TRUE(greenAt(image, left - 3, row, false));
+    EXPECT_TRUE(greenAt(image, right, row, true));
+    EXPECT_TRUE(greenAt(image, right + 2, row, false));
     // Square corners: the box's corner pixel is filled; no outline colour is drawn.
-    EXPECT_TRUE(isGreen(pixelAt(*cg, int(std::floor(start)), 0)));
+    EXPECT_TRUE(greenAt(image, left, 0, true));
 }
 
 TEST_F(RichLabelLayout, StrikeLinesMoveForSuperAndSubscripts) {
@@ -206,7 +235,13 @@
         // ones.
         auto frame = label->framesetter()->frame({0, 6}, label->textRectForBounds(label->bounds(), 0).size);
         // Run 1 is the struck blanks between the two "a" runs.
-        TextRun run = frame->runsOfLine(0)[1];
+        auto runs = frame->runsOfLine(0);
+        if (runs.size() < 2) {
+            ADD_FAILURE() << "script " << script << ": no run for the struck blanks, the line has " << runs.size()
+                          << " run(s)";
+            return std::tuple{CGFloat(-1), CGFloat(0), CGFloat(0)};
+        }
+        TextRun run = runs[1];
         // For example, a baseline of 20, an ascent of 16 and a descent of 4 give a middle at 20 −
         // 6 = 14.
         CGFloat middle = frame->lines()[0].baseline - (run.ascent - run.descent) / 2;
@@ -217,11 +252,18 @@
         // row. It stays −1 if no red is found.
         for (int y = 0; y < 60 && row < 0; ++y)
             if (isRed(pixelAt(*cg, 20, y))) row = y;
+        if (row < 0) {
+            ADD_FAILURE() << "script " << script << ": no red pixel in column 20; the run's middle is at y "
+                          << middle;
+        }
         return std::tuple{CGFloat(row), middle, run.ascent};
     };
     auto [normal, normalMiddle, normalAscent] = strike(0);
     auto [super, superMiddle, superAscent] = strike(1);
     auto [sub, subMiddle, subAscent] = strike(-1);
+    // A strike that could not be measured is already reported; its placeholder row would only
+    // add misleading failures.
+    if (HasFailure()) return;
     // Rows grow downwards: the superscript's line is 0.47 of its ascent lower, the subscript's a
     // quarter higher.
     EXPECT_NEAR(normal, normalMiddle, 1.5);
@@ -243,9 +285,9 @@
         label->setMinimumScaleFactor(minimumScale);
         render(*label);
         // The stored text is back; the framesetter keeps the shrunk fonts until the next draw.
-        EXPECT_DOUBLE_EQ(
-            label->attributedText()->attributeAtIndex(kCTFontAttributeName, 0).objectAs<UIFont>()->pointSize(), 17);
-        return label->framesetter()->text().attributeAtIndex(kCTFontAttributeName, 0).objectAs<UIFont>()->pointSize();
+        EXPECT_DOUBLE_EQ(leadingFontSize(*label->attributedText(), "stored text"), 17)
+            << "minimum scale " << minimumScale;
+        return leadingFontSize(label->framesetter()->text(), "framesetter's text");
     };
     // With no minimum scale, the font shrinks to fit half the width: floor(17 / 2) = 8.
     EXPECT_DOUBLE_EQ(shrunkSize(0), 8);  // half of 17, rounded down
@@ -271,6 +313,9 @@
     }
     // After three draws there is still a single model for the token's link.
     ASSERT_EQ(label->linkModels().size(), 1u);
+    // The result and its URL are read below, so both must be there.
+    ASSERT_EQ(label->links().size(), 1u) << "the token's link has no single result";
+    ASSERT_TRUE(label->links()[0].URL) << "the token's link carries no URL";
     EXPECT_EQ(label->links()[0].URL->absoluteString(), "https://korva.fi/more");
     // Empty texts, tokens and rectangles draw nothing and read nothing outside the text.
     label->setAttributedTruncationToken(NSAttributedString::make());
